When the canvas does not have the window's aspect, the software window always fills the bars around it with black, even if the render options give another background colour. The picture then sits in a black frame that nobody asked for. The bars should take the configured background colour, and black should stay the result for the default background. The colour must also hold when a resize moves the picture without changing its size, including when saving a PNG is what first notices the resize. It is fine if such a move counts as a drawn frame, or if saving then refreshes the window.

The cause sits in `Show`. When `whole` is true, it fills the entire window surface with `SDL_MapRGB(surface->format, 0, 0, 0)`, and the canvas is then copied over the box in `_fit`. Whatever lies outside that box stays black. `RenderOptions` has a `background` colour, and this class keeps the options in `_options`, but the fill never looks at them. The canvas is created from the same options, so the picture itself probably shows the configured colour while the bars do not.

Take a 1600 x 900 canvas in an 800 x 600 surface with a background of (0.2, 0.4, 0.6). The box is 800 x 450 at (0, 75), which leaves 75 rows above and 75 below. Today those rows get the bytes 0, 0, 0. With the new fill they get 51, 102, 153. With the default background, `Color::Black()`, the bytes are 0, 0, 0 before and after, so a program that never sets a background sees the same bars as now.

`Color` holds floats, and `Color::FromBytes` does not clamp, so a channel above 1 is possible. Casting such a value straight to a byte would wrap or be undefined. I therefore convert through a small helper that returns 0 for anything not above 0, limits the rest to 1 and rounds. Writing the first test as a negated comparison also sends a NaN to 0. Rounding matters because 51 divided by 255 and multiplied back may land slightly under 51, and truncation would then lose a step.

I leave alpha out of the bar colour. The window surface is shown opaque, and `Show` sets `SDL_BLENDMODE_NONE` on the frame, so the canvas colours are copied without blending as well. Mixing the bars with black according to alpha would make them differ from a box copied that way. Whether the renderer rounds its own background in the same way still has to be checked. If it truncates, a seam of one colour step could appear for some values.

The second half of the need is when the bars are painted. `FitFrame` keeps the canvas if the fitted size is unchanged, updates `_fit` and leaves `resized` false. `Present` turns only `resized` or the caller's own `whole` into a whole show. So if the window grows from 800 x 600 to 800 x 700, the box moves from (0, 75) to (0, 125), its size stays 800 x 450, and a call with `whole` false does not fill the larger bars. While the bars were always black this was easy to miss, but with a visible colour the unpainted area would stand out.

I solve this by remembering `_fit` before `FitFrame` runs and comparing the two boxes with `SDL_RectEquals`. In the example, `y` goes from 75 to 125, so `whole` becomes true, the test with `_drewLastFrame` no longer skips the call, and the fill runs. The price is one full draw for each such move, and `Present` reports that it drew if the show succeeds. That is acceptable, because SDL replaces the surface on a resize and its pixels have to be written again anyway.

The alternative would be to let `FitFrame` set `resized` for a move too. I decide against it, because the header describes `resized` as meaning that a new frame was made, and in this case the old canvas is kept. Comparing in the callers leaves that meaning intact. Filling the bars on every show would be another option, but it would repeat work for each small animation on machines that this class serves precisely because drawing is expensive there.

`SavePng` needs the same care, since it also calls `FitFrame` and drops what it learns. If it is the first call after a resize, it brings `_fit` up to date, and the next `Present` finds nothing different about the box. So when the box or canvas changed, `SavePng` now calls `Show(true)` after writing the file. The write comes first and its result is what gets returned, so a window that cannot be refreshed does not turn a good PNG into a failure. The PNG still holds only the canvas, without bars.

One limit comes from integer rounding. If the surface grows from 600 to 601 rows, 151 spare rows divided by 2 still give a `y` of 75, so the boxes compare equal although the lower bar gains a row. In that case the bar is repainted when the caller passes `whole`, which it probably does after a resize event, as the header defines the parameter for exactly that.

A test should read surface pixels in the bars after a whole `Present`, once with the default background and once with (0.2, 0.4, 0.6), allowing for the surface's pixel format. Another should grow the window only in height, call `Present` with `whole` false and check both the return value and a pixel in the new bar area. A third should do the same resize but call `SavePng` first. A channel of 2 should come out as 255.

@@ -3,7 +3,9 @@
  * Create, Present and SavePng all go through FitFrame first, which replaces the canvas when the
  * fitted size changes and records in _fit where it sits. Present then decides whether to draw, and
  * Show copies the result unscaled, which works because canvas and _fit share one size. ToCanvas
- * uses the same _fit to map window positions back.
+ * uses the same _fit to map window positions back. The surface around _fit, the bars, takes the
+ * background colour of the options. It is painted when the frame is shown whole, which a change
+ * of _fit brings about too.
  */
 #include "engine/render/SoftwareWindowFrame.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// A channel of 0..1 as a byte: 0.2 gives 51. Values past the ends are held to them, and a NaN
+// gives 0 because it fails the comparison.
+Uint8 ChannelByte(float value) {
+    if (!(value > 0)) return 0;
+    return static_cast<Uint8>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// The colour of the bars as the surface stores it. Alpha is left out: the window is opaque, and
+// the canvas is copied without blending as well.
+Uint32 BarColour(const SDL_Surface& surface, const Color& background) {
+    return SDL_MapRGB(surface.format, ChannelByte(background.r), ChannelByte(background.g),
+                      ChannelByte(background.b));
+}
+
+}  // namespace
 
 SoftwareWindowFrame::SoftwareWindowFrame(SDL_Window* window, Vector2 canvasSize, const RenderOptions& options)
     : _window(window), _canvasSize(canvasSize), _options(options) {
@@ -57,7 +77,8 @@
     const SDL_Rect fit = Fit(_canvasSize, surface->w, surface->h);
     if (_canvas && _canvas->width() == fit.w && _canvas->height() == fit.h) {
         // The size can stay while the position shifts, as when only the bars grow, so _fit is
-        // still updated.
+        // still updated. resized stays false, as the canvas is kept; the callers compare _fit
+        // with the box before to see the shift.
         _fit = fit;
         return true;
     }
@@ -78,12 +99,15 @@
 }
 
 bool SoftwareWindowFrame::Present(World& world, bool whole) {
+    const SDL_Rect before = _fit;
     bool resized = false;
     if (std::string error; !FitFrame(resized, error)) {
         if (!error.empty()) Log::Error("render", error);
         return false;
     }
-    whole = whole || resized;
+    // A box that only moved has bars of another size, which a partial show would leave unpainted.
+    // From 800 x 600 to 800 x 700 the box (0, 75, 800, 450) moves to (0, 125, 800, 450).
+    whole = whole || resized || !SDL_RectEquals(&before, &_fit);
     // A moving picture is drawn at most every other frame: 30 a second are smooth enough for
     // what the screens animate, at half the cost.
     if (!whole && _drewLastFrame) {
@@ -103,8 +127,9 @@
 bool SoftwareWindowFrame::Show(bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(_window);
     if (!surface) return false;
-    // Blackens the bars around _fit; the blit below covers only the box itself.
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Paints the bars around _fit in the background colour. The fill covers the box as well, which
+    // the blit below then overwrites.
+    if (whole) SDL_FillRect(surface, nullptr, BarColour(*surface, _options.background));
     SDL_Surface* frame = _canvas->frame();
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     // SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy of
@@ -127,10 +152,15 @@
 }
 
 bool SoftwareWindowFrame::SavePng(World& world, const std::string& path, std::string& error) {
+    const SDL_Rect before = _fit;
     bool resized = false;
     if (!FitFrame(resized, error)) return false;
     _canvas->Render(world);
-    return _canvas->SavePng(path, error);
+    const bool saved = _canvas->SavePng(path, error);
+    // The next Present finds _fit up to date and would not paint the bars for the new box, so
+    // that happens here. A failure to show does not touch the file, so it is not reported.
+    if (resized || !SDL_RectEquals(&before, &_fit)) Show(true);
+    return saved;
 }
 
 }  // namespace engine::detail
